Long durations are hard to read in the station's output. The summary table prints a download of twelve and a half minutes as "754.3 s", and a status line prints a wait of a minute and a half as "waiting 90000 ms", so the operator has to convert in their head.

Show durations of a minute or more in minutes and seconds, with hours once they reach an hour, in both the Time column and the status line's wait. Keep the tenths. Shorter durations must read as they do now: "12.3 s" in the table and "waiting 2000 ms" in a status line.

Two places turn milliseconds into text, and neither uses a unit above the second. Summary prints `row.ms / 1000`, a dot, one digit of tenths and " s", however large the value is. StatusText appends `status.waitMs` as a raw number followed by " ms" whenever it is above zero. Both formats suit a few seconds. They stop being useful once the number has to be divided by 60 before it means anything to the person reading it.

Take a row with 754321 ms. The present format gives "754.3 s", while I want "12 min 34.3 s". A row with 3725400 ms gives "3725.4 s" today and should give "1 h 02 min 05.4 s". In a status line, a `waitMs` of 90000 gives "waiting 90000 ms" today and should give "waiting 1 min 30.0 s". Whether the station often has waits that long still has to be checked, but the field is a `uint32_t` in milliseconds, so it can hold them.

The arithmetic for the split is the same in both places, so I put it in one function, `DurationText`, in the anonymous namespace beside `kPhaseWidth`. Writing it out twice would let the table and the status line drift apart in wording or in rounding. It stays local to this source file because nothing outside needs it, and the class interface does not change. A small `TwoDigits` function pads the parts that follow a larger unit, so five seconds after two minutes reads "2 min 05.0 s".

I considered a clock form such as "12:34.3". It is shorter, but without units "1:30" could be minutes and seconds or hours and minutes, and it would sit in the same column as values that end in " s". Spelling out "h", "min" and "s" keeps short and long rows consistent with each other. The price is some width: "1 min 30.0 s" is four characters longer than "90000 ms". Time is the last column of the table, so a longer value there does not disturb the alignment of the columns before it.

The short cases must not move. For anything under `kMinuteMs`, `DurationText` divides the whole value exactly as Summary does now, so 12345 ms still prints as "12.3 s". I take that branch before any splitting, which also means that a negative time, if one ever arrived, would print as it does today. StatusText does not use the function for short waits at all. It calls it only from `kMinuteMs` upwards and otherwise keeps the millisecond form, so 2000 still reads "waiting 2000 ms", and a wait of 0 still adds no text.

The boundaries follow from truncating instead of rounding. A row of 59999 ms prints "59.9 s", and 60000 ms prints "1 min 00.0 s". Likewise 3599999 ms prints "59 min 59.9 s", and 3600000 ms prints "1 h 00 min 00.0 s". Rounding to the nearest tenth would need a carry from seconds into minutes and hours to avoid printing "60.0 s", and it would also alter short values that are truncated now. Hours are not split into days, because a download that runs for days is not a case worth another unit.

On types, `DurationText` takes an `int64_t`, which is what `Row::ms` is, and a `uint32_t` wait converts to it without loss. The comparison of `status.waitMs` with `kMinuteMs` is therefore done in 64 bits. In Summary the text goes into a local string first, and `fprintf` prints it with a plain `%s`, so the casts to `long long` are no longer needed. The comment there gains an example in minutes, and the comment at the top of the source states the rule for both outputs.

A test should pin both sides of each limit. For StatusText that means waits of 59999 and 60000, plus 90000 as an ordinary case. For Summary it means rows of 12345, 59999, 60000, 754321 and 3725400 ms, the last of which covers the padded minutes and seconds after an hour. The visible difference for existing users is the Time text and the status line's wait from one minute upwards, so a script that reads the Time column as plain seconds would have to be adjusted.

@@ -3,7 +3,8 @@
  * line per running download on `err` with terminal escapes, and Summary prints an aligned table of
  * outcomes. They share `m_shown`, the number of status lines on screen. Every writer calls Clear
  * first, so a log line or the table never lands among status lines; the caller has to call Show
- * again to bring them back.
+ * again to bring them back. Durations of a minute or more are written in minutes (and hours) in
+ * both the status lines and the table; see DurationText.
  */
 #include "cli/station/StatusBoard.h"
 
@@ -15,6 +16,33 @@
 // A phase longer than this is cut to 37 characters plus "...", so a 50-character phase shows as
 // 40.
 constexpr std::size_t kPhaseWidth = 40;
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A value from 0 to 59 with a leading zero, for a part that follows a larger unit.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration truncated to tenths of a second, with only the units it needs: "12.3 s",
+// "12 min 34.3 s", "1 h 02 min 05.4 s".
+std::string DurationText(int64_t ms) {
+    const std::string tenths = "." + std::to_string((ms % 1000) / 100) + " s";
+    if (ms < kMinuteMs) {
+        return std::to_string(ms / 1000) + tenths;
+    }
+    const int64_t hours = ms / kHourMs;
+    const int64_t minutes = (ms % kHourMs) / kMinuteMs;
+    const int64_t seconds = (ms % kMinuteMs) / 1000;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h " + TwoDigits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + " min " + TwoDigits(seconds) + tenths;
+}
 }  // namespace
 
 StatusBoard::StatusBoard(std::FILE* out, std::FILE* err, bool live)
@@ -32,7 +60,10 @@
     if (status.total >= 0) {
         text += "  " + std::to_string(status.sent) + "/" + std::to_string(status.total) + " frames";
     }
-    if (status.waitMs > 0) {
+    if (status.waitMs >= kMinuteMs) {
+        // 90000 ms reads "waiting 1 min 30.0 s"; shorter waits stay in milliseconds.
+        text += "  waiting " + DurationText(status.waitMs);
+    } else if (status.waitMs > 0) {
         text += "  waiting " + std::to_string(status.waitMs) + " ms";
     }
     // A device's garbage must not move the cursor.
@@ -106,10 +137,11 @@
     const int ow = static_cast<int>(outcomeWidth);
     std::fprintf(m_out, "%-*s  %-*s  %s\n", dw, "Device", ow, "Outcome", "Time");
     for (const Row& row : rows) {
-        // The time is shown truncated to tenths: 12345 ms prints as "12.3 s".
-        std::fprintf(m_out, "%-*s  %-*s  %lld.%01lld s\n", dw, row.device.c_str(), ow,
-                     row.outcome.c_str(), static_cast<long long>(row.ms / 1000),
-                     static_cast<long long>((row.ms % 1000) / 100));
+        // The time is shown truncated to tenths: 12345 ms prints as "12.3 s" and 754321 ms as
+        // "12 min 34.3 s".
+        const std::string duration = DurationText(row.ms);
+        std::fprintf(m_out, "%-*s  %-*s  %s\n", dw, row.device.c_str(), ow,
+                     row.outcome.c_str(), duration.c_str());
     }
     std::fflush(m_out);
 }
